The bind stage repeats itself in ways that make it easy to get wrong. `bind` applies the response preferences once for calls and again for table requests, so a new request path could miss that step. In `apply_preferences`, the write check is repeated on every return-preference branch and the insert check on every branch for resolution and missing defaults. Please simplify this so that preferences are applied at one point and each of those two groups is guarded once. Plans, errors and the order of the applied preferences must stay exactly as they are, and the signature of `bind` must not change.

`bind` currently has two successful exits. When `request.action` is `parse::Action::call`, it runs `bind_call`, returns the error if there is one, and otherwise calls `apply_preferences` and returns the plan. Every other action continues through the table path, which ends with its own `apply_preferences` and its own `return plan`. The rule that each successfully bound plan receives its preferences is therefore written twice.

That duplication matters because forgetting the step fails silently. `apply_preferences` is what sets `plan.representation` and fills `plan.applied`, and a plan without it still has a valid type. If someone adds another early return to `bind`, the compiler says nothing, and the request is answered as though its `Prefer` header were absent. I want one successful exit, with the preferences applied immediately before it.

The second repetition is inside `apply_preferences`. The three branches that list a return preference each begin with `writes &&`, although the branches differ only in `p.return_mode`. Further down, both resolution branches and the `missing=default` check each repeat `plan.kind == Kind::insert`. A reader has to compare all the conditions to confirm that the guard is the same in each group, and a new branch could easily leave it out.

For `bind`, I move the table path into a local function, `bind_table`, which takes the request, the schema and the plan to fill, and returns `core::Result<void>`. That is the same shape as `bind_call`, so `bind` can choose between the two with one conditional expression, check one result for an error, and then apply the preferences. The body of the table path stays in its present order. Its ending becomes simpler: it returns the result of `bind_write` directly for inserts and updates, and an empty success for the other actions.

A smaller alternative would be to keep everything in `bind` and put the table path in an `else` block. That would also leave one call to `apply_preferences`, but it would indent the whole table path, switch included, by another level. Calling `apply_preferences` at the end of both binders would be worse, because it would only move the duplicate. Two binders with matching signatures make the choice between them the only decision left in `bind`.

For the preferences, I wrap each group in a single `if`. The return group sits under `if (writes)`, and its first branch can test `plan.representation`, because the line just above has already computed exactly that condition. I keep that assignment unconditional, so the field is still written for reads and calls too, and does not come to depend on its default value. The resolution and missing-default checks sit together under one `plan.kind == Kind::insert` check.

It is tempting to go further and gather everything that concerns writes into one block, but the order of `plan.applied` rules that out. The `count=exact` entry is pushed between the return preference and the resolution, and its condition looks only at `p.count`, so it applies to reads and calls as well. Merging the two groups would either reorder the entries or put the count under a guard it does not have today. The entries feed the Preference-Applied answer, so I leave the count where it is, between the two groups.

Take an update that asks for `return=minimal`, `count=exact` and `resolution=merge-duplicates`. Today the second return branch matches and pushes `return=minimal`, then `count=exact` is pushed, and the resolution branch fails because the kind is not `Kind::insert`. In the new form, `writes` is true, `plan.representation` is false, and the minimal branch pushes the same entry. The count follows, and the insert block is skipped as a whole. Both versions give `return=minimal`, `count=exact` in that order, with `plan.representation` false.

Now take a call that asks for `return=representation`. If `bind_call` fails, its error is returned before any preferences are applied, both today and in the new form. If it succeeds, `writes` is false, so `plan.representation` is false and no return entry is listed, again in both versions. Failures on the table path also behave as before. An error from `bind_write` is now passed up through `bind_table` and returned by `bind`, still before `apply_preferences` runs, and the partly filled plan is dropped with it.

Two comments have to follow the code. The one above `apply_preferences` explains that `plan.kind` must already be set and mentions only `bind_call`; it should name both binders. The one in the switch justifies the empty call case by saying that calls returned above, which is no longer the reason once `bind` does the choosing. The case itself stays, so the switch still names `parse::Action::call` explicitly. The request handler and the unit tests call `bind` with a parsed request and a schema, and that signature is unchanged, so none of them needs to be touched.

No new behaviour needs a test, but a few expectations are worth pinning down if the existing cases lack them. An insert that combines a return mode, an exact count, a resolution and `missing=default` should list its four entries in exactly that order. An update with a resolution should not list it, and a read or call with `return=representation` should leave `plan.representation` false. A successful call with `count=exact` should list that entry, which shows that calls still pass through the shared preference step.

@@ -8,8 +8,8 @@
 namespace rest::bind {
 namespace {
 
-// Must run after plan.kind is set, because the write and insert checks below read it; bind_call
-// sets kind to call before this runs.
+// Must run after plan.kind is set, because the write and insert checks below read it; bind_table
+// and bind_call both set it.
 void apply_preferences(const parse::ApiRequest& request, Plan& plan) {
     using parse::ReturnMode;
     const auto& p = request.prefer;
@@ -27,12 +27,14 @@
     // Reads and calls never get representation, and their return preference is not listed as
     // applied.
     plan.representation = writes && p.return_mode == ReturnMode::representation;
-    if (writes && p.return_mode == ReturnMode::representation) {
-        plan.applied.push_back("return=representation");
-    } else if (writes && p.return_mode == ReturnMode::minimal) {
-        plan.applied.push_back("return=minimal");
-    } else if (writes && p.return_mode == ReturnMode::headers_only) {
-        plan.applied.push_back("return=headers-only");
+    if (writes) {
+        if (plan.representation) {
+            plan.applied.push_back("return=representation");
+        } else if (p.return_mode == ReturnMode::minimal) {
+            plan.applied.push_back("return=minimal");
+        } else if (p.return_mode == ReturnMode::headers_only) {
+            plan.applied.push_back("return=headers-only");
+        }
     }
     // Planned and estimated counts are answered exactly: the tables here are small enough.
     if (p.count == parse::CountMode::exact) {
@@ -40,30 +42,22 @@
     }
     // Resolution and missing=default are honoured only for inserts; for other kinds they are
     // silently ignored.
-    if (plan.kind == Kind::insert && p.resolution == parse::Resolution::merge_duplicates) {
-        plan.applied.push_back("resolution=merge-duplicates");
-    } else if (plan.kind == Kind::insert && p.resolution == parse::Resolution::ignore_duplicates) {
-        plan.applied.push_back("resolution=ignore-duplicates");
-    }
-    if (plan.kind == Kind::insert && p.missing_default) {
-        plan.applied.push_back("missing=default");
+    if (plan.kind == Kind::insert) {
+        if (p.resolution == parse::Resolution::merge_duplicates) {
+            plan.applied.push_back("resolution=merge-duplicates");
+        } else if (p.resolution == parse::Resolution::ignore_duplicates) {
+            plan.applied.push_back("resolution=ignore-duplicates");
+        }
+        if (p.missing_default) {
+            plan.applied.push_back("missing=default");
+        }
     }
 }
 
-}  // namespace
-
-core::Result<Plan> bind(const parse::ApiRequest& request, const schema::Schema& schema) {
-    Plan plan;
-    // For calls the target names a function, so the table lookup is skipped; bind_call fills
-    // plan.kind and plan.node.
-    if (request.action == parse::Action::call) {
-        auto r = bind_call(request, schema, plan);
-        if (!r) {
-            return r.error();
-        }
-        apply_preferences(request, plan);
-        return plan;
-    }
+// Fills plan.kind and plan.node for the table actions, and the written columns of inserts and
+// updates; the counterpart of bind_call.
+core::Result<void> bind_table(const parse::ApiRequest& request, const schema::Schema& schema,
+                              Plan& plan) {
     const schema::Table* table = schema.table(request.target);
     if (table == nullptr) {
         return unknown_table(request.target);
@@ -87,15 +81,27 @@
         case parse::Action::remove:
             plan.kind = Kind::remove;
             break;
-        // Unreachable: calls returned above.
+        // Unreachable: bind() sends calls to bind_call.
         case parse::Action::call:
             break;
     }
     // Only insert and update bind payload columns; remove uses only the node's filters.
     if (plan.kind == Kind::insert || plan.kind == Kind::update) {
-        if (auto r = bind_write(request, *table, plan); !r) {
-            return r.error();
-        }
+        return bind_write(request, *table, plan);
+    }
+    return {};
+}
+
+}  // namespace
+
+core::Result<Plan> bind(const parse::ApiRequest& request, const schema::Schema& schema) {
+    Plan plan;
+    // For calls the target names a function, so the table lookup is skipped; bind_call fills
+    // plan.kind and plan.node.
+    auto bound = request.action == parse::Action::call ? bind_call(request, schema, plan)
+                                                       : bind_table(request, schema, plan);
+    if (!bound) {
+        return bound.error();
     }
     apply_preferences(request, plan);
     return plan;
